Drawing a map can destroy what it reads. If the SVG or HTML picture is given the name of the layout file that supplies the note names, the layout is silently replaced. If both pictures are given one new file name, the page overwrites the SVG. If only the page clashes with the map, the run is refused after the SVG has already been written. Such clashes should be refused with status 2 before any picture is written, with a message saying what is wrong. Writing a kit map over one of its layouts should also name that layout.

The weakness is in how pictureCommand protects its inputs. Its loop takes the SVG and then the HTML page, and for each path it makes one clash test, sameFile against mapFile. Then it builds the text and calls writeFile, which replaces a regular file that already stands at the path. The map is therefore safe, but the layouts that options.from and options.to name are not compared with anything.

A layout is often a list of note names that somebody typed by hand, so losing it costs more than losing a picture. Suppose the working folder has layouts/kit.txt, and the user passes kit as the from layout and the path of that kit.txt as the SVG. Under the present lines the layout loads, the path is not the map, and writeFile puts SVG text where the note list was. The command returns 0. Under the new lines it says that the path would replace the layout kit, returns 2, and the file keeps its content.

The second weakness is that testing and writing share one loop. With out.svg for the SVG and the map's own path for the page, the first pass writes out.svg, and only the second pass finds the clash and returns 2. A refused run has then left a file behind, or replaced an older out.svg. The header of this file already promises for --out that clashes are tested before results are computed, and pictures should follow the same rule.

The third gap is between the two pictures themselves. If both options hold the same path, the page simply replaces the SVG and the status is 0, although one of the two requested results is gone.

Three commands need the same question answered: does this output name a file the command reads? fixCommand and learnCommand each ask it with their own sameFile condition and message, and pictureCommand has a third copy. I put the question into replacesInput, which takes the output and a list of InputFile values, each a path plus the words that describe it. The existing messages stay word for word, because each caller supplies its own ending, such as "the map it repairs; choose another --out" or "one of the MIDI files".

Adding a few more sameFile conditions inside the picture loop would be shorter, but it would keep the early write of the SVG. Using outTaken for pictures would also protect the layouts, but it refuses every existing file. Redrawing a picture over its earlier version works today and should go on working, so only real clashes may be refused.

The harder part is knowing which file a layout came from. loadLayout accepts a bare name and returns a Layout without a path. Its declared order is a built-in name, then a file, then the layouts folder with the name as given or with ".txt" or ".midnam" added. layoutSource follows that order and returns the first regular file, or nothing for a built-in name. This repeats a rule that lives elsewhere, so the two have to stay in step, and it still has to be checked that loadLayout tries the two endings in that order. Having loadLayout return the path would be cleaner, but it would change an interface that other code uses.

The built-in case matters. With GM as the layout and an existing file called GM in the current folder, no file is read for the layout. layoutSource therefore has to stop at isBuiltInLayout before it looks at the disk, otherwise the command would refuse an output that harms nothing.

For two pictures at one path, sameFile is not enough. It speaks of files on disk, and on a first run neither picture exists, so it probably answers false for two identical new names. oneFile therefore also compares the paths after fs::absolute and fs::weakly_canonical, which resolve the part that exists and normalise the rest. With map.html and ./map.html both new, today the page replaces the SVG. Afterwards both names resolve to one path and the run is refused. If a path cannot be resolved, the name as given is compared in its normalised form, so that two failed lookups do not count as equal. On a file system that ignores letter case, two new names that differ only in case still pass as different.

Devices and pipes need an exception. writeFile writes into them and does not replace them, so sending both pictures to one pipe gives the SVG followed by the page, and nothing is lost. oneFile returns false when something other than a regular file stands at the first path. A folder also takes that way out and fails in writeFile, as it does today.

In pictureCommand I keep the loading of the layouts before the clash tests. A layout that cannot be read is then still the first thing reported, and by the time layoutInputs runs, the layouts that were asked for have loaded. After the tests, both texts are built before the first is written, so an exception while the page is being built leaves no SVG behind either. A write that fails on the page can still leave the SVG written. Undoing that would mean restoring a picture that may have replaced an older one, and I do not think that is worth it.

kitMapCommand is in no danger, because outTaken refuses every existing file. Its message, however, only says that a file of that name exists, while the repair and learn commands say which input would be lost. Calling replacesInput with layoutInputs before outTaken gives it the same clarity. The status stays 2, and only the text for this one clash differs.

Tests should pin down that a layout file named as the SVG or as the page gives status 2 and keeps its bytes, both when the layout is given as a path and when it is given as a bare name from the layouts folder. A page that clashes with the map must leave no new SVG. Two spellings of one new path must be refused with nothing created.

Some cases must keep working and deserve tests as well: redrawing over an existing picture returns 0, and a built-in layout never causes a refusal. For kitMapCommand, a test should look for the layout's name in the message. The messages of fixCommand and learnCommand should be compared in full, since they are now put together from two parts.

@@ -6,7 +6,8 @@
  * fixCommand writes it. Both routes pass the final lines through mapProblems, and what it finds
  * turns the status into 1 without stopping the write. Clashes of --out with an input or an
  * existing file are tested before results are computed, so a refused run does no matching or
- * learning.
+ * learning. A picture may replace an older picture, but neither a file that the command reads nor
+ * the other picture of the same run; both pictures are tested before the first is written.
  */
 #include "kit_commands.h"
 
@@ -67,6 +68,48 @@
         return false;
     say(streams.err, *out + ": a file of that name exists already; not replaced");
     return true;
+}
+
+// A file that a command reads, with the words that name it when an output would replace it.
+struct InputFile {
+    std::string path;
+    std::string what;
+};
+
+// True (and said) when an output names one of the files that the command reads. sameFile compares
+// the files on disk, so another spelling of an input's path is found too.
+bool replacesInput(const std::string& out, const std::vector<InputFile>& inputs,
+                   const Streams& streams) {
+    for (const InputFile& input : inputs) {
+        if (!sameFile(out, input.path))
+            continue;
+        say(streams.err, out + ": would replace " + input.what);
+        return true;
+    }
+    return false;
+}
+
+// True when two outputs would end in one file, so that the second would replace the first.
+bool oneFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A pipe or a device is written into and not replaced: there the second output follows the
+    // first, and nothing is lost.
+    const fs::file_status there = fs::status(pathFromUtf8(a), ec);
+    if (fs::exists(there) && !fs::is_regular_file(there))
+        return false;
+    if (sameFile(a, b))
+        return true;
+    // Outputs need not exist yet, and then only their paths can be compared. The path is made
+    // absolute first, because weakly_canonical may leave a relative one as it is.
+    const auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        const fs::path given = pathFromUtf8(name);
+        fs::path whole = fs::absolute(given, failed);
+        if (!failed)
+            whole = fs::weakly_canonical(whole, failed);
+        return failed ? given.lexically_normal() : whole;
+    };
+    return resolved(a) == resolved(b);
 }
 
 // Writes the lines of a map to standard output or to a new file; checks them first.
@@ -102,6 +145,40 @@
     }
 }
 
+// The file that a layout's name stands for, looked up in the order of loadLayout: a built-in name
+// has no file, then comes the name as a path, then the layouts folder.
+std::optional<std::string> layoutSource(const std::string& name) {
+    if (isBuiltInLayout(name))
+        return std::nullopt;
+    const fs::path given = pathFromUtf8(name);
+    std::vector<fs::path> places = {given};
+    if (const fs::path folder = layoutsFolder(); !folder.empty()) {
+        for (const char* ending : {"", ".txt", ".midnam"}) {
+            places.push_back(folder / given);
+            places.back() += ending;
+        }
+    }
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::is_regular_file(place, ec))
+            return pathText(place);
+    }
+    return std::nullopt;
+}
+
+// The files behind the layouts of a command; a layout not asked for or built in adds none.
+std::vector<InputFile> layoutInputs(const std::optional<std::string>& from,
+                                    const std::optional<std::string>& to) {
+    std::vector<InputFile> inputs;
+    for (const std::optional<std::string>* name : {&from, &to}) {
+        if (!*name)
+            continue;
+        if (const auto file = layoutSource(**name))
+            inputs.push_back({*file, "the layout " + **name});
+    }
+    return inputs;
+}
+
 // Keeps two failures apart for the user: a file that cannot be read, with the system's reason, and
 // one that was read but does not parse as MIDI.
 std::optional<conv::Smf> midiOrSay(const std::string& path, const Streams& streams) {
@@ -131,10 +208,8 @@
     // Compared with path, which loadMap fills in, and not with the map argument, which may be a
     // bare name. It comes before outTaken because the map exists too and would otherwise get only
     // the general message.
-    if (out && sameFile(path, *out)) {
-        say(streams.err, *out + ": would replace the map it repairs; choose another --out");
-        return 2;
-    }
+    if (out && replacesInput(*out, {{path, "the map it repairs; choose another --out"}}, streams))
+        return 2;
     if (outTaken(out, streams))
         return 2;
     // core serves only to prove that the map loads; the repair works on the file's own lines, read
@@ -249,6 +324,10 @@
         say(streams.err, "map needs --from and --to (two layouts), or --fix MAP");
         return 2;
     }
+    // outTaken would refuse a layout file as well, but without saying that it is an input.
+    if (options.out &&
+        replacesInput(*options.out, layoutInputs(options.from, options.to), streams))
+        return 2;
     if (outTaken(options.out, streams))
         return 2;
     // Both layouts are loaded before either is tested, so two bad names are both reported in one
@@ -276,11 +355,10 @@
 int learnCommand(const LearnOptions& options, const Streams& streams) {
     // Tested before outTaken, which would also refuse an existing input but without saying that it
     // is one of the two sources.
+    const std::string midi = "one of the MIDI files";
     if (options.out &&
-        (sameFile(*options.out, options.original) || sameFile(*options.out, options.remapped))) {
-        say(streams.err, *options.out + ": would replace one of the MIDI files");
-        return 2;
-    }
+        replacesInput(*options.out, {{options.original, midi}, {options.remapped, midi}}, streams))
+        return 2;
     if (outTaken(options.out, streams))
         return 2;
     const auto original = midiOrSay(options.original, streams);
@@ -354,25 +432,34 @@
         return 2;
     if (options.to && !(input.to = layoutOrSay(*options.to, streams)))
         return 2;
-    // The SVG is handled before the HTML page, so a failure on the page leaves an SVG that is
-    // already written.
-    for (const auto& [path, html] :
-         {std::pair{options.svg, false}, std::pair{options.html, true}}) {
-        if (!path)
-            continue;
-        // mapFile is the path that loadMap resolved, so a map given by bare name is protected too.
-        // There is no outTaken test here, unlike for maps.
-        if (sameFile(*path, mapFile)) {
-            say(streams.err, *path + ": would replace the map");
+    // mapFile is the path that loadMap resolved, so a map given by bare name is protected too, and
+    // layoutInputs does the same for the layouts. There is no outTaken test here, unlike for maps:
+    // a picture may be drawn again over its older version.
+    std::vector<InputFile> inputs = layoutInputs(options.from, options.to);
+    inputs.push_back({mapFile, "the map"});
+    // Both paths are tested before the first picture is written, so a refused run leaves the disk
+    // as it was.
+    for (const std::optional<std::string>& path : {options.svg, options.html})
+        if (path && replacesInput(*path, inputs, streams))
+            return 2;
+    if (options.svg && options.html && oneFile(*options.svg, *options.html)) {
+        say(streams.err, *options.html + ": named for both the SVG picture and the HTML page");
+        return 2;
+    }
+    // Both texts are made before the first is written. The SVG still goes first, so a page that
+    // cannot be written leaves an SVG that is.
+    std::vector<std::pair<std::string, std::string>> pictures;
+    if (options.svg)
+        pictures.emplace_back(*options.svg, mapPictureSvg(input));
+    if (options.html)
+        pictures.emplace_back(*options.html, mapPictureHtml(input));
+    for (const auto& [path, text] : pictures) {
+        try {
+            writeFile(path, text);
+        } catch (const std::exception& e) {
+            say(streams.err, path + ": " + e.what());
             return 2;
         }
-        const std::string text = html ? mapPictureHtml(input) : mapPictureSvg(input);
-        try {
-            writeFile(*path, text);
-        } catch (const std::exception& e) {
-            say(streams.err, *path + ": " + e.what());
-            return 2;
-        }
     }
     return 0;
 }
